The live-push fuzz target misses two things that a live view depends on. It compares the final pictures and the union of the changed rectangles over a whole stream, so a call that redraws pixels without reporting them passes if another call's rectangle covers them. A view that repaints only what each call reports would then show stale pixels. Resetting a parser is not exercised either: a stream always meets a brand-new parser. The target should fail when repainting from the reports does not reproduce the picture, and when a parser reset partway through a stream behaves differently from a fresh one. Existing inputs should keep their chunking.

The fuzz target feeds each stream once whole and once in chunks, and requires the same number of regions, the same number of skipped pushes, the same accumulated rectangle and the same picture. That is a good test of chunking. However, the comparison uses totals for the stream, whereas a live view consumes one LiveUpdate at a time. The header says that the changed rectangle is the union of the regions written and that the caller should repaint this alone, so the report of each individual call matters.

Here is a defect that passes at present. Suppose the first chunk completes a region of 10 x 10 pixels at the origin, and its call reports that rectangle. The second chunk completes a 2 x 2 region at (5, 5), and imagine that its call writes the pixels and counts the region but leaves the rectangle empty. The split feed accumulates the 10 x 10 rectangle. The whole feed accumulates the same one, because the small region lies inside the large one. The region counts, skipped counts and pictures agree, and the pixels outside the rectangle are untouched.

A view would show the old colours in those 2 x 2 pixels until something else repainted them. The direct way to detect this is to do what a view does. I keep a second image, fill it with Untouched at the start of a feed, and after each call copy into it the reported rectangle and nothing more. At the end it has to equal the parser's picture. In the example the second call copies nothing, the 2 x 2 pixels keep the values from the first call, and the comparison fails whenever the two regions differ in colour there.

A stricter alternative is to compare the two images after every call. That would also catch a rectangle that is reported one call late, but it costs a scan of the full picture per chunk, and a chunk can be a single byte. For a 480 x 320 picture that is 153600 pixels each time, which is a poor use of fuzzing time. Copying only the reported rectangle costs in proportion to what the parser says it wrote, and one comparison per feed is affordable. So the new check concerns the final state that a view reaches, not every moment in between.

The copy runs after add has accepted the update. This order matters, because add aborts when a non-empty rectangle leaves the picture, and the row copies rely on that bound. An empty rectangle returns early. I exclude the copying function from coverage instrumentation, as checkOutside already is, because its row count says something about the size of a region and nothing about the parser's logic.

The second gap is reset. The header describes it as forgetting a partial push, for instance when live ends or another picture is taken, yet feedStream constructs its own LivePushParser for every feed and never resets one. If reset kept some of the pending bytes, or kept the expected length of the push, the next session could lose or misread its first push, and this target would not notice. Passing the parser into feedStream lets the same code drive either a fresh parser or a used one.

For the reset case I feed a prefix of the stream, call reset, require pendingBytes to be zero, and then feed the full stream in chunks. The result must match the whole feed on a fresh parser. The prefix goes into the picture that the split feed has just used, which is safe because the split outcome has already been compared by then. feedStream refills that picture before the real feed, so whatever the prefix drew cannot affect the comparison.

The prefix length should be under the fuzzer's control, but taking another byte from the input would shift the stream in every existing input. The first byte is used only modulo 8, so its upper five bits are free. They select between 1/32 and 32/32 of the stream. With a first byte of 131 and at least three bytes after it, there are three chunk lengths, exactly as now. The upper bits give 16, so a 64-byte stream is cut after 34 bytes. Inputs keep their chunk lengths and their stream.

There are a few boundaries to handle. A very short stream can round the prefix down to zero bytes, and an empty stream always does. In that case I skip the prefix feed, and the check becomes a reset of an unused parser. The longest prefix is the entire stream, which is useful when the stream itself ends in an incomplete push. When the input supplies no chunk lengths, the fallback of 64 bytes remains. I store it in chunks once, so that the split feed and the feed after the reset share it.

The comparison of two outcomes is now needed twice, so it belongs in one helper with the same four conditions. The outside check on the whole feed stays, because it tests for untouched pixels bit by bit. The opening comment has to describe the third feed, the repainting and the new use of the first byte. The price is one more full feed and at most one prefix feed per picture size, plus one image fill, the row copies and one image comparison for each checked feed, and one more comparison of outcomes per picture size.

Since this is itself a test, what it should pin down are these two properties: repainting from the reports reproduces the picture, and a reset parser is indistinguishable from a fresh one. Both follow from the contract in the parser's header. I expect the current parser to satisfy them, but that still has to be confirmed by running the target over the existing inputs. A useful trial is to clear the changed rectangle of one update, or to leave out the reset call, and confirm that a suitable input aborts.

@@ -1,7 +1,9 @@
-// The live-screen push parser against arbitrary bytes. The first byte says how many of the
-// following bytes are chunk lengths; the rest is the stream. Each stream goes into a
-// 480 x 320 and a 320 x 240 picture, once whole and once in those chunks: both must end
-// alike, and nothing outside the reported rectangles may change.
+// The live-screen push parser against arbitrary bytes. The low three bits of the first byte
+// say how many of the following bytes are chunk lengths; the rest is the stream. Each stream
+// goes into a 480 x 320 and a 320 x 240 picture: once whole, once in those chunks, and once
+// more in chunks through a parser that was reset after a part of the stream, which the upper
+// five bits of the first byte choose. All must end alike, nothing outside the reported
+// rectangles may change, and a view that repaints only those must end up with the picture.
 #include "capture/livepushparser.h"
 
 #include <algorithm>
@@ -26,6 +28,16 @@
         std::abort();
 }
 
+// What a view does with an update: takes over the reported rectangle and nothing else.
+__attribute__((no_sanitize("coverage"))) void repaint(QImage& shown, const QImage& picture, const QRect& c) {
+    if (c.isEmpty())
+        return;
+    const size_t from = size_t(c.left()) * sizeof(QRgb);
+    const size_t bytes = size_t(c.width()) * sizeof(QRgb);
+    for (int y = c.top(); y <= c.bottom(); ++y)
+        std::memcpy(shown.scanLine(y) + from, picture.constScanLine(y) + from, bytes);
+}
+
 void add(Outcome& out, const LiveUpdate& u, const LivePushParser& parser) {
     check(u.skipped == 0 || !u.problem.isEmpty());
     check(QRect(QPoint(0, 0), out.picture.size()).contains(u.changed) || u.changed.isEmpty());
@@ -36,18 +48,23 @@
 }
 
 // The pictures live from run to run: fresh ones cost more in page faults than the parsing.
-Outcome feedStream(const char* data, size_t size, const std::vector<size_t>& chunks, QImage& picture) {
+// `shown` is the view's copy, as large as the picture and repainted from the reports alone.
+Outcome feedStream(LivePushParser& parser, const char* data, size_t size,
+                   const std::vector<size_t>& chunks, QImage& picture, QImage& shown) {
     const QSize screen = picture.size();
     Outcome out{picture};
     out.picture.fill(Untouched);
-    LivePushParser parser;
+    shown.fill(Untouched);
     size_t at = 0;
     for (size_t i = 0; at < size; ++i) {
         const size_t take = chunks.empty() ? size : std::min(chunks[i % chunks.size()], size - at);
-        add(out, parser.feed(data + at, qsizetype(take), out.picture), parser);
+        const LiveUpdate u = parser.feed(data + at, qsizetype(take), out.picture);
+        add(out, u, parser);
+        repaint(shown, out.picture, u.changed);
         at += take;
     }
     check(out.picture.size() == screen && out.picture.format() == QImage::Format_RGB32);
+    check(shown == out.picture);
     return out;
 }
 
@@ -71,6 +88,12 @@
     }
 }
 
+void checkAlike(const Outcome& a, const Outcome& b) {
+    check(a.regions == b.regions && a.skipped == b.skipped);
+    check(a.changed == b.changed);
+    check(a.picture == b.picture);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,18 +105,31 @@
         chunks.push_back(size_t(data[1 + i]) * 13 % 2111 + 1);
     const char* stream = reinterpret_cast<const char*>(data + 1 + count);
     const size_t streamSize = size - 1 - count;
+    if (chunks.empty())
+        chunks.push_back(64);
+    // 1/32 to 32/32 of the stream goes in ahead of the reset.
+    const size_t cut = streamSize * (data[0] / 8 + 1) / 32;
 
-    static QImage pictures[2][2] = {
-        {QImage(480, 320, QImage::Format_RGB32), QImage(480, 320, QImage::Format_RGB32)},
-        {QImage(320, 240, QImage::Format_RGB32), QImage(320, 240, QImage::Format_RGB32)}};
-    for (auto& pair : pictures) {
-        const Outcome whole = feedStream(stream, streamSize, {}, pair[0]);
-        const Outcome split =
-            feedStream(stream, streamSize, chunks.empty() ? std::vector<size_t>{64} : chunks, pair[1]);
-        check(whole.regions == split.regions && whole.skipped == split.skipped);
-        check(whole.changed == split.changed);
-        check(whole.picture == split.picture);
+    constexpr auto Rgb = QImage::Format_RGB32;
+    static QImage pictures[2][3] = {
+        {QImage(480, 320, Rgb), QImage(480, 320, Rgb), QImage(480, 320, Rgb)},
+        {QImage(320, 240, Rgb), QImage(320, 240, Rgb), QImage(320, 240, Rgb)}};
+    for (auto& images : pictures) {
+        QImage& shown = images[2];
+        LivePushParser first;
+        const Outcome whole = feedStream(first, stream, streamSize, {}, images[0], shown);
+        LivePushParser second;
+        const Outcome split = feedStream(second, stream, streamSize, chunks, images[1], shown);
+        checkAlike(whole, split);
         checkOutside(whole);
+
+        // `split` is done with, so its picture serves again; feedStream wipes what the cut drew.
+        LivePushParser reused;
+        if (cut > 0)
+            reused.feed(stream, qsizetype(cut), images[1]);
+        reused.reset();
+        check(reused.pendingBytes() == 0);
+        checkAlike(whole, feedStream(reused, stream, streamSize, chunks, images[1], shown));
     }
     return 0;
 }
